When one of the sampled `exp_f64` tests fails, it is hard to act on. The comparison with the C library reports only a count of mismatches, and it skips entirely where the library's `exp` is not the fused form, so such machines get no comparison with the library at all. I want that comparison to show the first failing argument with both results, and to hold to the last bit where the library differs. Please also sweep, for both forms, the overflow, underflow, near-zero and NaN arguments, and compare the two forms directly with each other.

The fused-library test walks `SAMPLE` arguments and adds one to `mismatches` whenever `exp_f64` and `std::exp` differ in any bit. Its only verdict is that the count is zero. If a single argument goes wrong, the failure says that `mismatches` is 1 instead of 0, and whoever reads it has to write a separate loop to find the argument. The loop had that argument in `x` and discarded it.

The same test begins by evaluating `SPLIT_ARG` through the library and skips when the result is not `SPLIT_FUSED`. That skip is right for a bitwise comparison, because the unfused library form rounds some results to the neighbouring double. It also means that a machine without the fused form compares nothing with the library. The header says that the difference between library forms moves the last bit of some results, so a weaker but still useful statement should hold there: the two results are at most one double apart.

The pinned digest has a related limit. It folds the results of each form into `h`, so a change in one result changes the hash but does not show which argument caused it. If only one form drifts, a direct comparison of `exp_f64` with `exp_f64_portable` names the argument. I leave the digest as it is, since it is what ties the results to fixed bits, and I put the direct comparison next to it. Both walk the same `sample(i)`, so the new check demands nothing that equal digests do not already imply, short of a hash collision.

All of these checks have the same shape: produce an argument, compute two results, compare their bits, and remember the first disagreement. I therefore write one template, `agree`, which takes the argument generator, the two functions and an allowed distance in doubles, zero by default. It returns a `testing::AssertionResult`, so each test remains a single `EXPECT_TRUE` and can still append the form's name. Calling `EXPECT_EQ` inside the loop would be simpler, but a broken form could then print up to a million failures.

The distance is the difference of the two bit patterns as unsigned integers. This works because results of the exponential run from +0 to +inf, and doubles of that sign are ordered like their bits. The largest finite value, 0x7fefffffffffffff, and infinity, 0x7ff0000000000000, are one apart, so a library that rounds differently at the overflow edge is still within the allowance. I subtract the smaller pattern from the larger, because an unsigned subtraction in the wrong order would wrap to a huge distance.

Take `SPLIT_ARG` on a machine whose library is unfused. `exp_f64` gives 0x40eb94dcbe107df9 and the library gives a neighbour of it, so the present test skips before it compares anything. The new library test finds a distance of 1 and accepts it, and a distance of 2 would fail with the argument and both patterns in the message. The bitwise test keeps its skip and its full strength where the library is fused. The allowance of one double assumes that the library's own error stays close to half a unit in the last place, which is probably true of the C libraries this program is built against.

NaN arguments need separate treatment in that comparison. `sample` can produce them, because one of its cases reinterprets arbitrary bits as a double, and another library may return a NaN with a different sign or payload. Their bit distance would then mean nothing, so the one-double test replaces a NaN argument with 0.0. The fused-library test does not do this, because it already compares NaN results bit for bit and I do not want to loosen it.

What `exp_f64` itself does with a NaN is part of its documented contract: the result is a quiet NaN of the same payload. I check this over `SAMPLE` patterns of either sign by setting the exponent bits and the lowest bit of a spread value. The lowest bit keeps the significand nonzero, so the argument can never be an infinity. The wanted result is the argument with the quiet bit set, so 0x7ff0000000000123 must give 0x7ff8000000000123.

The remaining ranges have one result each. From 0x1.62e42fefa39fp+9 up to infinity the result is +inf, from -0x1.74910d52d3052p+9 down to -inf it is +0, and from either zero out to a magnitude of 0x1p-55 it is exactly 1. I stop at 0x1p-55 because it is safely below half the gap between 1 and the double just under it, so the expectation does not rest on how a tie is rounded.

To sweep a range I choose bit patterns rather than values, since a uniform choice of values between 0 and 0x1p-55 would almost never reach a subnormal. `between` returns `first` for index 0, `last` for index 1, and a spread pattern in between for later indices. For the range from 0.0 to 0x1p-55, the patterns run from 0 to 0x3c80000000000000, so small exponents are as likely as large ones. Both ends must have the same sign, which is why the two zeros start separate ranges.

The failure message prints the argument in hexadecimal floating point and also as raw bits, because a NaN prints only as nan and loses its payload. `std::exp` is overloaded and cannot be passed to a template by name, so it needs a small wrapper, `library_exp`. The sweeps add several million calls, which should still be cheap even where `std::fma` runs in software, though the running time on such a machine has yet to be checked.

@@ -18,6 +18,13 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Argument `i` of a sweep from `first` away from zero to `last`, of the same sign: the two ends, then a spread of
+// the bit patterns between them.
+double between(double first, double last, std::uint64_t i) {
+  const std::uint64_t steps = bits(last) - bits(first);
+  return std::bit_cast<double>(bits(first) + (i < 2 ? i * steps : spread(i) % (steps + 1)));
+}
+
 // A deterministic spread of arguments: every bit pattern, the clamp range, the finite-result range, and the
 // edges of overflow, underflow, subnormal results and arguments too small to move 1.
 constexpr std::uint64_t SAMPLE = 1u << 20;
@@ -34,6 +41,23 @@
   }
 }
 
+// Whether got(x) and want(x) are at most `ulps` doubles apart at the SAMPLE arguments x = arg(i); a failure counts
+// the others and shows the first. Results run from +0 to +inf, where neighbouring doubles have neighbouring bits.
+template <class Arg, class Got, class Want>
+testing::AssertionResult agree(Arg arg, Got got, Want want, std::uint64_t ulps = 0) {
+  std::uint64_t mismatches = 0;
+  testing::Message first;
+  for (std::uint64_t i = 0; i < SAMPLE; ++i) {
+    const double x = arg(i);
+    const std::uint64_t g = bits(got(x));
+    const std::uint64_t w = bits(want(x));
+    if ((g > w ? g - w : w - g) <= ulps || mismatches++ != 0) continue;
+    first << std::hexfloat << x << std::hex << " (0x" << bits(x) << "): got 0x" << g << ", want 0x" << w;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " mismatches, the first at " << first.GetString();
+}
+
 // An argument whose exponential the fused and the unfused library forms round to neighbouring values.
 constexpr double SPLIT_ARG = 0x1.5e22ee41919acp+3;
 constexpr std::uint64_t SPLIT_FUSED = 0x40eb94dcbe107df9ull;
@@ -43,6 +67,9 @@
   const char* name;
   double (*f)(double);
 } FORMS[] = {{"dispatched", exp_f64}, {"portable", exp_f64_portable}};
+
+// The C library's exponential as a single function (std::exp is an overload set).
+double library_exp(double x) { return std::exp(x); }
 
 }  // namespace
 
@@ -83,6 +110,34 @@
   }
 }
 
+TEST(ExpF64, RangesWithASingleResult) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double first, last, want;
+  } ranges[] = {
+      {0x1.62e42fefa39fp+9, inf, inf},     // overflow
+      {-0x1.74910d52d3052p+9, -inf, 0.0},  // underflow to +0
+      {0.0, 0x1p-55, 1.0},                 // too small to move 1, subnormals included
+      {-0.0, -0x1p-55, 1.0},
+  };
+  for (const auto& form : FORMS) {
+    for (const auto& r : ranges) {
+      const auto arg = [&](std::uint64_t i) { return between(r.first, r.last, i); };
+      const auto want = [&](double) { return r.want; };
+      EXPECT_TRUE(agree(arg, form.f, want)) << form.name << " from " << std::hexfloat << r.first;
+    }
+  }
+}
+
+TEST(ExpF64, EveryNanIsQuietedWithItsPayload) {
+  // The lowest bit is set so that no argument is an infinity.
+  const auto nan = [](std::uint64_t i) { return std::bit_cast<double>(spread(i) | 0x7ff0000000000001ull); };
+  const auto quiet = [](double x) { return std::bit_cast<double>(bits(x) | 0x0008000000000000ull); };
+  for (const auto& form : FORMS) EXPECT_TRUE(agree(nan, form.f, quiet)) << form.name;
+}
+
+TEST(ExpF64, TheTwoFormsAgree) { EXPECT_TRUE(agree(sample, exp_f64, exp_f64_portable)); }
+
 TEST(ExpF64, PinnedDigestOfASample) {
   for (const auto& form : FORMS) {
     std::uint64_t h = 0;
@@ -94,10 +149,13 @@
 TEST(ExpF64, TheFusedLibraryFormWhereThisMachineHasIt) {
   volatile double split = SPLIT_ARG;  // read at run time, so that the library rather than the compiler rounds it
   if (bits(std::exp(split)) != SPLIT_FUSED) GTEST_SKIP() << "the C library's exp is not the fused form here";
-  std::uint64_t mismatches = 0;
-  for (std::uint64_t i = 0; i < SAMPLE; ++i) {
+  EXPECT_TRUE(agree(sample, exp_f64, library_exp));
+}
+
+TEST(ExpF64, AtMostOneDoubleFromAnyLibraryForm) {
+  const auto arg = [](std::uint64_t i) {
     const double x = sample(i);
-    mismatches += bits(exp_f64(x)) != bits(std::exp(x)) ? 1 : 0;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    return std::isnan(x) ? 0.0 : x;  // a library may give a NaN another sign or payload
+  };
+  for (const auto& form : FORMS) EXPECT_TRUE(agree(arg, form.f, library_exp, 1)) << form.name;
 }
